PARLANTO_VISA_USB is all or nothing: "off" leaves the machine's USB devices out, and any other value lists every USB-TMC device found. On a bench shared with other programs, a user cannot limit us to their own instruments. Let the variable also hold vendor:product pairs in hexadecimal, with or without 0x, separated by commas or spaces, and with * as the product for a whole vendor. Listings should then contain only matching devices. Entries that are not such pairs are ignored. If no valid pair remains, the listing stays as it is today, and "off" keeps its meaning.

Today the variable has exactly one meaningful value. wanted() reads PARLANTO_VISA_USB and compares it with "off"; an unset variable or any other text gives true. enumerate() then walks the list from libusb and keeps every device that describe() accepts. describe() gets the vendor and product ids from the device descriptor early on, but nothing there compares them with a user's choice. So the only choices are all of the machine's USB-TMC devices or none of them.

That is awkward where several programs share one machine. A user who drives one instrument and wants the others left alone can only turn real devices off altogether, which loses the instrument they need. The information for a finer choice is already at hand, because the descriptor read at the start of describe() holds idVendor and idProduct.

I extend the existing variable and do not invent a second one. With two variables I would have to define what happens when one says "off" and the other holds a list. With one variable the cases exclude each other: the exact text "off" is a refusal, a text with valid pairs is a restriction, and everything else means what it means now. The name then stands in two places in the code, so I put it into a constant that both places use.

The restriction does not belong in wanted(). Its declaration says that it tells whether the transport's devices are to be listed now, which is one answer for the whole transport, whereas a list of ids needs an answer for each device. So wanted() keeps its comparison with "off", and only its comment changes, because a value other than "off" no longer always leaves every device in. The per-device question goes into describe(), which already returns false for devices that should not be listed.

Within describe(), I check the ids directly after the device descriptor has been read and before any configuration descriptor is fetched. A device that the user has not chosen therefore costs only one descriptor lookup. Filtering the finished vector after the loop would also give the right devices, but each rejected one would first be described in full. It would also disturb the tokens: a token is the index in m_devices, so removing entries later would mean keeping the two tables in step. When describe() returns false, the loop continues before the token is assigned, and the numbering stays dense.

The parsed list is read once per enumerate() call, before the loop, and passed to describe() by reference. Reading it in the constructor would fix the choice for the life of the transport, while wanted() looks at the environment each time it is called. It would be surprising if "off" took effect on the next listing but a changed list did not. Parsing a short string is negligible next to walking the USB devices.

An example shows the difference. Suppose 1234:5678 and 2345:0001 are both attached USB-TMC devices and the variable is "1234:5678". Under the present lines strcmp() finds that the text is not "off", wanted() is true, and enumerate() returns both devices. Under the new lines wanted() is still true, the parsed list holds one entry, and describe() returns false for 2345:0001. The result is one device, with token 0. With "1234:5678, 2345:*" both come back, since the star leaves the product open and any product of vendor 2345 matches.

The second example is a value such as "on" or "1", which somebody may have set because it works today. It contains no colon, so it yields no entry, the list is empty, and an empty list restricts nothing. All devices are returned, as before. The same holds for "off" if enumerate() is called without asking wanted() first: the text is no pair, so enumerate() itself does not treat it specially, just as it does not now. This is also why I require the colon and do not accept a bare vendor id, since "1" would otherwise turn into vendor 0001 and hide everything else.

Parsing should be strict about each entry and tolerant between entries. An id is one to four hexadecimal digits after an optional 0x, in either case, and the whole text must be consumed. So "12345:1" and "1234:" are both ignored, and so is "1234:56zz". Commas and spaces both separate, and the empty piece between a comma and a following space has no colon, so it drops out by itself. std::from_chars suits this better than strtoul, which would accept leading blanks and a sign.

An ignored entry has a cost that I accept. If the only entry is mistyped, every device is listed, not none. The alternative is to treat an unreadable value as a list that matches nothing, but then "on" would suddenly hide all instruments. Keeping today's result for any text without a valid pair is the compatible choice. If at least one entry is valid, the restriction applies and the bad entries only fail to add devices.

The effect stays within the real devices. The backend is built from this transport together with the simulated bus, and the simulated devices do not come through this enumerate(), so a list of ids leaves them alone. The signatures that callers use do not change either; describe() is a private static function and its one call is in enumerate(). A device that is left out gets no token, so the layers above probably treat it just like one that is not plugged in, though that is worth checking where a resource is opened by name.

A test on a machine without instruments can pin down little about matching, because the ids come from real descriptors. What it can check is that wanted() is false for "off" and true for both a pair and an unset variable. With hardware attached, I would check that the device's own pair lists it, that its vendor with a star lists it, that a different pair hides it, and that "on" lists it as before. A second listing from the same transport after the variable has changed should follow the new value.

@@ -11,11 +11,13 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "tmc_protocol.h"
 
@@ -64,6 +66,60 @@
     if (!in || !std::getline(in, line))
         return {};
     return line;
+}
+
+// Either "off" or a list of the devices to keep, such as "1234:5678, 2345:*".
+constexpr const char *kUsbSetting = "PARLANTO_VISA_USB";
+
+// One entry of that list. Without a product it stands for every product of the vendor.
+struct UsbId {
+    uint16_t vendor = 0;
+    std::optional<uint16_t> product;
+};
+
+// One to four hexadecimal digits, with or without 0x in front; anything else gives nullopt.
+std::optional<uint16_t> hexId(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    uint16_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The vendor:product pairs in the setting, separated by commas or spaces. Entries that are no such
+// pair are skipped, so "off", "on" or an unset variable give an empty list.
+std::vector<UsbId> chosenIds() {
+    std::vector<UsbId> ids;
+    const char *setting = std::getenv(kUsbSetting);
+    if (!setting)
+        return ids;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t colon = entry.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view productText = entry.substr(colon + 1);
+        const std::optional<uint16_t> vendor = hexId(entry.substr(0, colon));
+        const std::optional<uint16_t> product = hexId(productText);
+        if (vendor && (product || productText == "*"))
+            ids.push_back({*vendor, product});
+    }
+    return ids;
+}
+
+// An empty list restricts nothing.
+bool isChosen(const std::vector<UsbId> &ids, const libusb_device_descriptor &dd) {
+    return ids.empty() || std::any_of(ids.begin(), ids.end(), [&](const UsbId &id) {
+        return id.vendor == dd.idVendor && (!id.product || *id.product == dd.idProduct);
+    });
 }
 
 // Owns one open libusb handle and closes it when destroyed. It holds no reference to the
@@ -206,6 +262,8 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         unrefAll();
         std::vector<DeviceInfo> out;
+        // Read afresh for each listing, as wanted() does.
+        const std::vector<UsbId> only = chosenIds();
         libusb_device **list = nullptr;
         const ssize_t n = libusb_get_device_list(m_ctx, &list);
         if (n < 0)
@@ -213,7 +271,7 @@
         for (ssize_t k = 0; k < n; ++k) {
             DeviceInfo info;
             // One device that cannot be read never hides the others.
-            if (!describe(list[k], info))
+            if (!describe(list[k], only, info))
                 continue;
             // The token is the index the device is about to get in m_devices, so it must be taken
             // before the push_back.
@@ -245,9 +303,9 @@
 
     // PARLANTO_VISA_USB=off leaves the machine's devices out (the tests).
     bool wanted() const override {
-        // Only the exact text "off" counts; an unset variable or any other value leaves the
-        // devices in.
-        const char *setting = std::getenv("PARLANTO_VISA_USB");
+        // Only the exact text "off" counts here. With an unset variable or any other value the
+        // devices are listed, and enumerate() narrows them to the ids given, if there are any.
+        const char *setting = std::getenv(kUsbSetting);
         return !setting || std::strcmp(setting, "off") != 0;
     }
 
@@ -259,10 +317,13 @@
     }
 
     // Fills `info` from the descriptors, which needs no open device, and returns false for a
-    // device without a usable USB-TMC interface.
-    static bool describe(libusb_device *dev, DeviceInfo &info) {
+    // device that `only` leaves out or that has no usable USB-TMC interface.
+    static bool describe(libusb_device *dev, const std::vector<UsbId> &only, DeviceInfo &info) {
         libusb_device_descriptor dd{};
         if (libusb_get_device_descriptor(dev, &dd) != LIBUSB_SUCCESS)
+            return false;
+        // Checked first, so that nothing more is asked about a device the user did not choose.
+        if (!isChosen(only, dd))
             return false;
         libusb_config_descriptor *cfg = nullptr;
         // A device that is not configured has no active configuration, so its first one is taken
